The YEARTODATE tests promise more than they check. The long round-trip test claims to cover every start month but runs only 1, 6 and 11. If a call in it fails, the test can read past the end of the returned rows instead of reporting the failure. A wrong row on the way back is also hard to locate. The rejection of a double STARTDATE "before its value is checked" is tried only with a valid month. Please make these tests check what they say, and have failures name the function and, for the long series, the row.

The clearest gap is in RoundTripAcrossRanges. Its leading comment says whole numbers round-trip exactly for every start month, but the loop begins at 1 and adds 5 while s is at most 12, so it visits 1, 6 and 11 and then stops at 16. Nine start months never meet the long series. Start month 12 is one of them, and there the first restart comes as early as row 1, so it is a boundary worth having.

The same loop also has a real defect on the failure path. It takes the result of series and reads totals[r] for every r below x.size(), without comparing the two sizes first. series records a reported error with EXPECT_FALSE, which is not fatal, and then returns whatever doublesOf gives. If that vector holds fewer than 200003 rows, the comparison indexes beyond its end. This is undefined behaviour, so a broken function could crash the test program instead of producing a readable failure.

The return direction is safe, because it compares whole vectors with EXPECT_EQ, but it is not very helpful. googletest abbreviates long containers when it prints them, so a single wrong value somewhere deep in 200003 rows would show up as two nearly identical prefixes. The series is long precisely so that it gets cut into ranges, and a mistake at a range boundary is the one whose row number I would want to see.

I solve this with one small helper, expectRows, which calls series, asserts that the row counts match, and then asserts each row with the function name and the row number in the message. The size assertion comes first, so no index can go out of bounds. A fatal assertion in a void helper returns from the helper alone, so the loop still goes on to the other direction and the remaining start months. Both directions use it, which gives them the same quality of report.

In series itself I replace the non-fatal expectation with an explicit branch that records a failure naming the function and its message and then returns an empty vector. Rows left behind by a call that raised an error carry no meaning, and I do not want later checks to compare them. The failure is recorded before the return, so even the example with no rows, where an empty result equals the expected one, cannot hide an error.

The expected totals currently grow inside the assertion loop. I move that computation into closedFormTotals, which returns a whole vector for a start month. It keeps the rule as it is: the total restarts where (start - 1 + r) is a multiple of 12. The separate r == 0 test can go, because the accumulator starts at 0 and adding the first period to it gives that period. For example, with start month 12 and periods 100, 7, 50, row 0 gives 100, row 1 restarts at 7 because 11 + 1 is 12, and row 2 gives 57.

Having the expected totals as a vector allows one more improvement. Today YEARTODATESTATISTICAL receives the totals that YEARTODATE returned, so a fault in the first function also shows up as a fault in the second. I feed it the closed-form totals instead. When YEARTODATE is right, the two vectors are equal and the input is the same as before. When it is wrong, the report points only at the function that is wrong.

A shared formula in a test can be wrong itself, so WorkedExamples should compare it with the totals written out by hand. The October example restarts only once, at row 3, so I add one that starts in November and runs through two Januaries. Its periods are 1 to 15. With start month 11 the restarts fall at rows 2 and 14, so the totals are 1, 3, then 3, 7, 12 and so on up to 102, and finally 15. The existing loop also turns those totals back into the periods, so the example pins a restart a full year after the first one for both functions.

The STARTDATE check by type has a similar mismatch between comment and test. The comment says a double column is rejected before its value is checked, but the only value passed is 1, which is in range. If the order were reversed, the range check would accept 1 and the type error would still follow, so the test could not tell the difference. With 0 or 13 the two orders give different errors. I keep 1 and add both out-of-range months, expecting the same unsupported-type error and tracing the value.

I considered simply adding a size assertion and changing the step to 1. That would fix the bounds and the coverage, but failures on the way back would stay hard to read and a YEARTODATE fault would still spill into the second function. I also considered asserting how many ranges the host uses, since parallelStats reports that. The count probably depends on the machine and the thread setting, though, so I leave it out.

The cost is modest: the long test makes 24 calls instead of 6 over the same series. The exact comparison remains valid for the added months, since a year still contains at most twelve values of magnitude up to 2e9, whatever the start month. The seed, the series length and the value range do not need to change.

@@ -6,11 +6,14 @@
 using namespace fpktest;
 
 namespace {
-// Calls fn with a values column and a start column and returns the result as doubles, recording a
-// failure if the call reports an error.
+// Calls fn with a values column and a start column and returns the result as doubles. If the call
+// reports an error, records a failure that names fn and returns no rows.
 std::vector<double> series(const std::string& fn, const ColumnHandle& values, const ColumnHandle& start) {
     CallResult r = call(fn, {values, start});
-    EXPECT_FALSE(r.error) << r.error->message;
+    if (r.error) {
+        ADD_FAILURE() << fn << ": " << r.error->message;
+        return {};
+    }
     return doublesOf(r);
 }
 
@@ -30,16 +33,43 @@
      {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 5, 15, 25},
      {10, 30, 60, 100, 150, 210, 280, 360, 450, 550, 660, 780, 5, 20, 45}},
     {"starting in October", 10, {100, 100, 100, 100, 200, 200, 200}, {100, 200, 300, 100, 300, 500, 700}},
+    {"starting in November with two Januaries",
+     11,
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+     {1, 3, 3, 7, 12, 18, 25, 33, 42, 52, 63, 75, 88, 102, 15}},
     {"fractions", 1, {1.5, 2.25, 3.125}, {1.5, 3.75, 6.875}},
     {"credit notes", 2, {100, 150, -10, -180, 70}, {100, 250, 240, 60, 130}},
     {"December start opens a year at row 1", 12, {100, 7, 50}, {100, 7, 57}},
     {"empty", 5, {}, {}},
 };
+
+// The totals by closed form: they restart where (start - 1 + r) is a multiple of 12. For start 6
+// the first restart is at r = 7, since 5 + 7 = 12.
+std::vector<double> closedFormTotals(const std::vector<double>& periods, int start) {
+    std::vector<double> totals(periods.size());
+    double acc = 0;
+    for (std::size_t r = 0; r < periods.size(); ++r) {
+        acc = (start - 1 + r) % 12 == 0 ? periods[r] : acc + periods[r];
+        totals[r] = acc;
+    }
+    return totals;
+}
+
+// Expects fn to return exactly the rows of `want`. Reports the first row that differs, which a
+// printed vector would not show for a long series.
+void expectRows(const std::string& fn, const ColumnHandle& values, const ColumnHandle& start,
+                const std::vector<double>& want) {
+    const std::vector<double> got = series(fn, values, start);
+    ASSERT_EQ(got.size(), want.size()) << fn;
+    for (std::size_t r = 0; r < want.size(); ++r) ASSERT_EQ(got[r], want[r]) << fn << " row " << r;
+}
 }  // namespace
 
 TEST(YearToDate, WorkedExamples) {
     for (const YtdCase& c : kCases) {
         SCOPED_TRACE(c.what);
+        // The closed form used for the long series must agree with the totals worked by hand.
+        EXPECT_EQ(closedFormTotals(c.periods, c.start), c.totals);
         // YEARTODATE takes the start month as a double column, while YEARTODATESTATISTICAL needs
         // an integer column from icol.
         EXPECT_EQ(series("YEARTODATE", col(c.periods), col({double(c.start)})), c.totals);
@@ -63,9 +93,14 @@
         expectError(call("YEARTODATE", {col({}), start}), "ERR_FPK_YTD_STDT_OUT_OF_RANGE", msg);
     for (const ColumnHandle& start : {icol({0}), icol({13}), icol({})})
         expectError(call("YEARTODATESTATISTICAL", {col({1, 2}), start}), "ERR_FPK_YTD_STDT_OUT_OF_RANGE", msg);
-    // A double STARTDATE column is rejected by type before its value is checked.
-    expectError(call("YEARTODATESTATISTICAL", {col({1, 2}), col({1})}), "ERR_FPK_COMM_UNSUPPORTED_COL_TYPE",
-                "FPK error[73000050]:Data type of column STARTDATE is not supported.");
+    // A double STARTDATE column is rejected by type before its value is checked, so months in and
+    // out of range end in the same error.
+    for (double start : {1.0, 0.0, 13.0}) {
+        SCOPED_TRACE(start);
+        expectError(call("YEARTODATESTATISTICAL", {col({1, 2}), col({start})}),
+                    "ERR_FPK_COMM_UNSUPPORTED_COL_TYPE",
+                    "FPK error[73000050]:Data type of column STARTDATE is not supported.");
+    }
 }
 
 TEST(YearToDate, StatisticalReadOnlyResult) {
@@ -77,7 +112,7 @@
     expectError(r, "ERR_FPK_COMM_COL_READ_ONLY", "FPK error[73000054]:Column ORIGINAL is read only.");
 }
 
-// Whole numbers round-trip exactly for every start month, over a series long
+// Whole numbers round-trip exactly for each of the twelve start months, over a series long
 // enough to be cut into several ranges (each chunk reads the row before it
 // as well).
 TEST(YearToDate, RoundTripAcrossRanges) {
@@ -87,17 +122,12 @@
     std::uniform_int_distribution<int> value(-2000000000, 2000000000);
     std::vector<double> x(200003);
     for (double& v : x) v = value(gen);
-    // Runs start months 1, 6 and 11.
-    for (int s = 1; s <= 12; s += 5) {
+    for (int s = 1; s <= 12; ++s) {
         SCOPED_TRACE(s);
-        std::vector<double> totals = series("YEARTODATE", col(x), col({double(s)}));
-        // Closed form: the total restarts where (s - 1 + r) is a multiple of 12.
-        double acc = 0;
-        for (std::size_t r = 0; r < x.size(); ++r) {
-            // For s = 6 the first restart is at r = 7, since 5 + 7 = 12.
-            acc = (r == 0 || (s - 1 + r) % 12 == 0) ? x[r] : acc + x[r];
-            ASSERT_EQ(totals[r], acc) << r;
-        }
-        EXPECT_EQ(series("YEARTODATESTATISTICAL", col(totals), icol({s})), x);
+        // The way back starts from the closed form, so a fault in YEARTODATE is not reported again
+        // as one in YEARTODATESTATISTICAL.
+        const std::vector<double> totals = closedFormTotals(x, s);
+        expectRows("YEARTODATE", col(x), col({double(s)}), totals);
+        expectRows("YEARTODATESTATISTICAL", col(totals), icol({s}), x);
     }
 }
